While a TerminalSignalGuard lives, signal handlers that the program installed earlier do not keep working properly. If such a handler for SIGINT, SIGQUIT, SIGTERM or SIGHUP returns, the process runs on with the terminal's original settings, and the guard no longer handles that signal. Earlier handlers for SIGCONT and SIGWINCH do not run at all.

Please make the guard cooperate with them. They should run for each of these signals, the working settings should return afterwards, and the guard should stay in charge. Signals left at their default action must still end or stop the process as now.

The guard replaces the action of each signal it handles and remembers the old one in previousActions. What happens to that old action then depends on the signal. EndProcess puts the original settings on the terminal, reinstalls the previous action and raises the signal again. StopProcess does the same kind of work for SIGTSTP, but afterwards it puts its own handler and the settings back. NoteContinue and NoteWindowChange never look at the previous action.

EndProcess is written on the assumption that the process is about to end. That holds when the previous action is SIG_DFL. If the program installed its own SIGINT handler before making the guard, and that handler sets a flag and returns, the process carries on. By then EndProcess has given away both things the guard is for: the terminal has its original settings, and the guard's handler is gone for that signal.

Take working settings with ICANON off and original settings with ICANON on, and a SIGINT handler that increments a counter. Today the first SIGINT turns ICANON on, the counter becomes 1, and the interrupted code resumes with ICANON still on. The second SIGINT goes straight to the program's handler, so the guard plays no part in it. With the new behaviour, ICANON is on only while the counter is being incremented and off again when the interrupted code resumes, and the second SIGINT goes exactly the same way, leaving the counter at 2.

The remedy is already in the file. StopProcess saves the settings in effect, restores the original ones, lets the previous action happen and then undoes both swaps. Nothing in that sequence is specific to stopping except the constant SIGTSTP and the index kStopIndex. I therefore use one handler, PassOnSignal, for all the signals that end or stop the process by default. With SIG_DFL in place for SIGINT, the raise ends the process inside the handler, so the steps after it are simply never reached.

Raising the signal within the handler needs care. A handler runs with its own signal blocked, and EndProcess relies on this: the raised signal waits until it returns. If the guard's handler is to be reinstalled before returning, a waiting signal would meet the guard's handler again. RunPreviousAction therefore unblocks the signal around the raise, as StopProcess does now, and blocks it again before putting the guard's handler back. A process that ends this way still ends by the same signal, so its parent should see the same cause.

I considered calling the program's handler directly through the saved structure. That would mean telling plain handlers from SA_SIGINFO handlers and reproducing sa_mask, SA_RESETHAND and the choice of stack by hand. Raising the signal under the previous action leaves all of that to the kernel, and it is how the file already passes signals on. The cost is that an SA_SIGINFO handler sees the process itself as the sender, which is already the case for the signals passed on today.

A program's handler can also change what the signal does next time, either by calling sigaction itself or because it was installed with SA_RESETHAND. If the guard kept the action recorded at construction, a one-shot SIGINT handler would be armed again on every signal, and a second SIGINT would never end the process. So when RunPreviousAction reinstalls the guard's handler, it reads the action then in force back into previousActions. The first SIGINT runs the one-shot handler, the stored action becomes SIG_DFL, and the second SIGINT restores the terminal and ends the process. The destructor then also reinstalls the action the program last chose.

This makes a signal handler write to previousActions, which the present comment on the shared state rules out. The write is safe because it happens with that entry's own signal blocked, and a handler for another signal touches only its own entry. Ordinary code changes this state with the handled signals blocked, so it cannot be interrupted halfway either. I reword that comment to say who writes what, and under which condition.

SIGCONT and SIGWINCH need the program's handler to run as well, but no settings swap. For them I pass the signal on only if the previous action is a real handler, since SIG_DFL and SIG_IGN do nothing further here. With a SIGWINCH handler that counts, one resize today leaves the count at 0 and makes TakeWindowChanged return true. Afterwards the count is 1 and TakeWindowChanged still returns true, so the line editor, which calls el_resize on that result, keeps following the window.

The order inside these two handlers matters. While RunPreviousAction has the program's handler in place, another SIGCONT or SIGWINCH reaches only that handler. If I set continued and applied reapplySettings first, a stop and a continue in that interval could leave the shell's settings on the terminal. Running the program's handler first and doing the guard's own work afterwards covers such a signal too. Raising SIGCONT also discards a stop signal that is pending at that moment. The SIGCONT being handled has already done this for earlier ones, so only a stop signal that is blocked and arrives in between is lost, and I accept that.

The interplay after Ctrl-Z stays as it is. The process stops inside the raise, NoteContinue normally runs when it continues, and the settings saved at the stop are applied last, so they still win over reapplySettings. The foreground check also stays on both sides of the action: a process that continues in the background leaves the terminal alone. If the settings cannot be read, restored is false and nothing is written afterwards.

errno needs attention wherever a handler may now return to interrupted code. EndProcess does not save it, although with a returning handler the interrupted code does go on. PassOnSignal keeps the saving that StopProcess has, and NoteWindowChange gains it because it now makes system calls. The guard keeps SA_RESTART, so an interrupted read still resumes after a program's handler returns, and a reader that wants to react to the signal waits in ppoll, as the constructor's comment already advises for a stop.

Once SIGTSTP is treated like the other signals, kStopIndex has no use, and neither does the warning that reordering the list must change it. The handlers only need the stored action for a number, so a lookup that returns a reference to it replaces SignalIndex. The class interface is untouched. Callers whose signals have their default actions notice nothing, and callers with handlers of their own get the behaviour described above. A handler that leaves by siglongjmp never returns to the guard, so in that case the settings and the guard's handler are not put back.

Tests for this want a pseudo-terminal as standard input in a child process that owns it. One should install a returning SIGINT handler, make a guard, change the settings, raise SIGINT twice and check after each that the handler has run, that it saw the original settings, and that the changed ones are back. Others should check that a one-shot handler is followed by death from SIGINT, that counting handlers for SIGWINCH and SIGCONT run while the Take functions still return true, and that SIGTERM with its default action still ends the child with the original settings on the terminal. One more should confirm that errno survives a handler that changes it.

@@ -1,9 +1,11 @@
 /*
  * Puts the terminal's settings back before a signal ends or stops the process, and brings the
- * working settings back when it continues. The guard keeps what it saved in file-level variables,
- * since a handler is given only a signal number. StopProcess swaps the settings around the stop,
- * NoteContinue covers stops that ran no handler, and the Take functions pass noted events on to
- * ordinary code. The constructor, the destructor and ReapplyOnContinue block the signals while
+ * working settings back when it goes on. The guard keeps what it saved in file-level variables,
+ * since a handler is given only a signal number. PassOnSignal swaps the settings around the
+ * action the signal had before the guard: the default action ends or stops the process, while a
+ * handler of the program's own may return. NoteContinue covers stops that ran no handler, and the
+ * Take functions pass noted events on to ordinary code; the program's own handlers for those
+ * events run too. The constructor, the destructor and ReapplyOnContinue block the signals while
  * they change this state.
  */
 #include "shell/terminal_signals.h"
@@ -20,25 +22,32 @@
 namespace {
 
 constexpr std::array kHandledSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH};
-// SIGTSTP's place in the list, counted from 0 after SIGINT, SIGQUIT, SIGTERM and SIGHUP;
-// reordering the list must change it.
-constexpr std::size_t kStopIndex = 4;
-
-// Shared with the handlers. Written only while the handled signals are blocked.
+
+// Shared with the handlers. Ordinary code writes these only while the handled signals are blocked.
 termios originalSettings;
 termios reapplySettings;
 volatile std::sig_atomic_t reapplyKnown = 0;
 volatile std::sig_atomic_t continued = 0;
 volatile std::sig_atomic_t windowChanged = 0;
+// The action each signal has apart from the guard, in the order of kHandledSignals. A handler
+// updates the entry of its own signal, which is blocked then, when the program's handler has
+// chosen another action.
 std::array<struct sigaction, kHandledSignals.size()> previousActions;
 std::array<bool, kHandledSignals.size()> installed{};
 bool guardAlive = false;
 
-std::size_t SignalIndex(int signalNumber) {
+// For handled signals only; the handlers are installed for no others.
+struct sigaction& PreviousAction(int signalNumber) {
   for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
-    if (kHandledSignals[i] == signalNumber) return i;
-  }
-  return 0;
+    if (kHandledSignals[i] == signalNumber) return previousActions[i];
+  }
+  return previousActions.front();
+}
+
+// Whether the signal would run a handler of the program's own if there were no guard.
+bool HasProgramHandler(int signalNumber) {
+  const struct sigaction& previous = PreviousAction(signalNumber);
+  return previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
 }
 
 // A process in the background must not touch the terminal: the attempt would stop it.
@@ -47,62 +56,72 @@
 }
 
 // The handlers use async-signal-safe calls only, and send nothing to other processes.
-extern "C" void EndProcess(int signalNumber) {
-  // The signal stays blocked while its handler runs, so the raise below takes effect on return,
-  // under the previous action.
-  if (OwnsTerminal()) ::tcsetattr(STDIN_FILENO, TCSANOW, &originalSettings);
-  ::sigaction(signalNumber, &previousActions[SignalIndex(signalNumber)], nullptr);
+
+// Lets the signal take its previous action, then puts the guard's handler back. Called by that
+// handler, so the signal is blocked on entry; it is blocked again on return.
+void RunPreviousAction(int signalNumber) {
+  struct sigaction& previous = PreviousAction(signalNumber);
+  struct sigaction ours;
+  ::sigaction(signalNumber, &previous, &ours);
+  // Without the unblocking, the raise would stay pending and later meet the guard's handler
+  // instead of the previous action.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signalNumber);
+  ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  // Here the process ends, or is stopped until continued, or runs the program's handler.
   ::raise(signalNumber);
-}
-
-extern "C" void StopProcess(int) {
+  ::sigprocmask(SIG_BLOCK, &own, nullptr);
+  // The program's handler may have changed the action for the next time, by a call or through
+  // SA_RESETHAND, so the one now in force becomes the previous action.
+  ::sigaction(signalNumber, &ours, &previous);
+}
+
+// For the signals that end or stop the process by default.
+extern "C" void PassOnSignal(int signalNumber) {
   const int savedErrno = errno;
   termios inEffect;
-  // inEffect holds settings only if the read worked; restored keeps the step after the stop from
-  // using it otherwise.
+  // inEffect holds settings only if the read worked; restored keeps the step after the action
+  // from using it otherwise.
   const bool restored = OwnsTerminal() && ::tcgetattr(STDIN_FILENO, &inEffect) == 0 &&
                         ::tcsetattr(STDIN_FILENO, TCSANOW, &originalSettings) == 0;
-  struct sigaction ours;
-  ::sigaction(SIGTSTP, &previousActions[kStopIndex], &ours);
-  // This handler runs with SIGTSTP blocked; without the unblocking, the raise would stay pending
-  // and the process would run on.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  ::raise(SIGTSTP);  // stopped here until continued
-  ::sigprocmask(SIG_BLOCK, &stop, nullptr);
-  ::sigaction(SIGTSTP, &ours, nullptr);
-  // Runs after NoteContinue unless SIGCONT is blocked, so the settings from the stop win over
+  RunPreviousAction(signalNumber);
+  // The process has continued, or the program's handler has returned. After a stop this runs
+  // later than NoteContinue unless SIGCONT is blocked, so the settings from the stop win over
   // reapplySettings.
   if (restored && OwnsTerminal()) ::tcsetattr(STDIN_FILENO, TCSANOW, &inEffect);
   errno = savedErrno;
 }
 
-extern "C" void NoteContinue(int) {
-  // The interrupted code may still have to read errno, which tcsetattr can change.
+extern "C" void NoteContinue(int signalNumber) {
+  // The interrupted code may still have to read errno, which the calls below can change.
   const int savedErrno = errno;
+  // The program's handler goes first: another SIGCONT during it reaches that handler alone, and
+  // the steps below then cover both.
+  if (HasProgramHandler(signalNumber)) RunPreviousAction(signalNumber);
   continued = 1;
   if (reapplyKnown && OwnsTerminal()) ::tcsetattr(STDIN_FILENO, TCSANOW, &reapplySettings);
   errno = savedErrno;
 }
 
-extern "C" void NoteWindowChange(int) {
+extern "C" void NoteWindowChange(int signalNumber) {
+  const int savedErrno = errno;
+  // First, for the same reason as in NoteContinue.
+  if (HasProgramHandler(signalNumber)) RunPreviousAction(signalNumber);
   windowChanged = 1;
+  errno = savedErrno;
 }
 
 using Handler = void (*)(int);
 
 Handler HandlerFor(int signalNumber) {
   switch (signalNumber) {
-    case SIGTSTP:
-      return &StopProcess;
     case SIGCONT:
       return &NoteContinue;
     case SIGWINCH:
       return &NoteWindowChange;
     default:
-      return &EndProcess;
+      return &PassOnSignal;
   }
 }
 
@@ -129,7 +148,8 @@
   windowChanged = 0;
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
-  // Reads go on across a stop; a reader that wants to act on one waits in ppoll, which ends.
+  // Reads go on across a stop and after a handler of the program's returns; a reader that wants
+  // to act on either waits in ppoll, which ends.
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
     const int signalNumber = kHandledSignals[i];
@@ -152,6 +172,7 @@
   const SignalsBlocked blocked(kHandledSignals);
   ::tcsetattr(STDIN_FILENO, TCSANOW, &originalSettings);
   for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
+    // The entry holds the action the program's handler last chose, if it changed the first one.
     if (installed[i]) ::sigaction(kHandledSignals[i], &previousActions[i], nullptr);
     installed[i] = false;
   }
